FString's rules on case, clamping, search and appending are pinned down by these string tests, but FStringView has no checks here at all. That matters because a view looks like a drop-in replacement, yet it answers differently for empty search text and for a negative Mid start. It also ends where its length says, not at a terminator. Please cover views beside the existing string cases: comparison, searching, slicing, trimming, and use as a separator, prefix, wildcard pattern or appended text. The places where the two types disagree should be spelled out, and existing checks must stay as they are.

The opening comment sets out what these tests are for: where FString departs from the standard library, how its helpers clamp, and how its storage stays zero-terminated. The checks follow that plan, but they exercise FString and the C-string functions only. FStringView takes part in much of the same work, and nothing here holds it to any behaviour.

The gap matters because a view is easy to take for a cheap FString. The two types share method names such as Left, Mid, Find and StartsWith, and both fold case in operator==. Someone who replaces a string parameter with a view will probably expect identical answers. I want the tests to show where that expectation holds and where it fails.

The clearest disagreement is empty search text. The present checks say that Path.Find with an empty string gives INDEX_NONE and that Path.StartsWith with an empty string is false. A view does the opposite: TStringView::Find tries each start position while the search text still fits, so empty text matches at the start position itself, and StartsWith is true. The new checks expect 0 from View.Find, and true from both StartsWith and EndsWith, right beside the FString lines that say otherwise.

The second disagreement is Mid with a negative start. The comment in the edits table explains that Mid(-2, 4) on "Hello, World" covers indices -2 to 1 and therefore gives "He". A view moves the start to 0 and still takes the full count, so the same arguments give "Hell". The present table says nothing about the view result. With the new row, a change that makes the view lose characters the way FString does, or the reverse, shows up at once.

I do not want to settle which behaviour is better. Other code may rely on either one, and a test file is the wrong place to force the two types into line. Pinning both answers, with a comment at each point of difference, is the honest course. If a maintainer later decides to unify them, the failing check will name exactly what changes.

The alternative is a separate group of view tests with no link to the FString ones. That would be tidier to look at, but the contrast would be lost, since a reader would have to compare two distant blocks. So the comparison, search, table, split, wildcard and append checks for views sit inside the tests that already cover the same operation on FString. Only behaviour that belongs to views alone gets tests of its own.

For comparison, the views are built from the existing Upper and Lower strings. Under operator== they must be equal, under Equals they must differ, and Compare must be negative because 'T' has a smaller code unit than 't'. I also pin the underscore, since folding to lower case changes its place in the order. By code unit '_' is 0x5F and comes after 'A' at 0x41, but once 'A' folds to 'a' at 0x61 the underscore comes first. A switch to upper-case folding would break that check and would probably escape the others.

For searching, the indices 17 and 27 are already worked out in the comment on the path, so the view checks reuse them. A view's Find takes the start position as its second argument, whereas FString takes it fourth, after the case and direction options. View.Find for "bp_" from 18 must therefore give 27, and from 28 it must give INDEX_NONE. The single-character StartsWith and EndsWith have no case option, so 'r' matches the end of the path and 'R' does not.

The slices that behave like FString go into the existing table, each copied into an FString so that its row fits the struct. The trimming rows use literals, not temporary strings, because a view of a temporary FString is only safe until the end of the full expression. V is built from S, which outlives the table.

Clamping also deserves a wider sweep than a few rows. The new loop runs Count from -2 to 7 over "abcde" and compares Left, Right, LeftChop and RightChop against the FString versions each time. It also joins Left(Count) to RightChop(Count) and expects the whole text back. For Count 2 the pieces are "ab" and "cde"; for -2 they are empty and "abcde"; for 7 they are "abcde" and empty. That catches an off-by-one at either end without listing forty rows by hand.

Mid needs separate edge checks because it has two arguments. A start at or past the end gives nothing, and so does a negative count. Mid(4, MAX_int32) must give "e", which is worth pinning because adding 4 to MAX_int32 in 32 bits would overflow.

The other property that belongs to views is that length, not a terminator, marks the end. Mid(1, 2) of "abcde" points at the source's own buffer, and the character just after it is 'd', not 0. A literal with a 0 inside it keeps all five characters when the length is counted at compile time, but only two when a pointer is measured. Cutting a view in place must likewise leave the source string unchanged.

That same property is what FString has to respect when it receives a view. So the separator for Split is the first character of "=;", and the wildcard is cut from a longer literal with trailing text. If either callee read on to the terminator, it would look for the wrong text and the check would fail. The append checks follow the same idea: "cdef" cut to two characters must add only "cd". Appending a view of the string's own last three characters extends the self-append case that the doubling loop already covers. An empty view must leave an empty string with no elements at all.

No production code has to change, and every present check keeps its arguments and expected value. I compare most view results through Equals, which is case-sensitive by default, since operator== would accept text in the wrong case. The opening comment also needs to mention views, because otherwise it would describe only part of what these tests now guard.

@@ -3,7 +3,9 @@
  * helpers fold case, while Equals and Compare compare code units unless told otherwise. It also
  * covers how the substring, trim, path-join and number helpers clamp and format, how Split and the
  * ParseIntoArray family cut text, how the C-string parsers skip, stop and saturate, and how
- * storage stays zero-terminated as it grows.
+ * storage stays zero-terminated as it grows. FStringView is checked beside FString: by default it
+ * folds case in the same places, but it answers differently for empty search text and for a
+ * negative Mid start, and it ends where its length says rather than at a terminator.
  */
 #include "CoreTestUtils.h"
 
@@ -26,6 +28,24 @@
 	EXPECT_LT(Upper.Compare(Lower), 0);
 	// Non-ASCII letters fold too.
 	EXPECT_TRUE(FString(TEXT("\u00C9T\u00C9")) == TEXT("\u00E9t\u00E9"));
+	// Views split the same way: == folds case, while Equals and Compare do not unless told to.
+	const FStringView UpperView(Upper);
+	const FStringView LowerView(Lower);
+	EXPECT_TRUE(UpperView == LowerView);
+	EXPECT_TRUE(UpperView == *Lower);
+	EXPECT_FALSE(UpperView != LowerView);
+	EXPECT_FALSE(UpperView.Equals(LowerView));
+	EXPECT_TRUE(UpperView.Equals(LowerView, ESearchCase::IgnoreCase));
+	EXPECT_LT(UpperView.Compare(LowerView), 0);
+	EXPECT_EQ(UpperView.Compare(LowerView, ESearchCase::IgnoreCase), 0);
+	EXPECT_TRUE(TEXTVIEW("\u00C9T\u00C9") == TEXT("\u00E9t\u00E9"));
+	// Folding to lower case also moves letters past the characters between 'Z' and 'a': '_' (0x5F)
+	// comes after 'A' (0x41) by code unit, but before the 'a' (0x61) that 'A' folds to.
+	EXPECT_GT(TEXTVIEW("_").Compare(TEXT("A")), 0);
+	EXPECT_LT(TEXTVIEW("_").Compare(TEXT("A"), ESearchCase::IgnoreCase), 0);
+	// A proper prefix sorts before the longer text.
+	EXPECT_LT(UpperView.Left(7).Compare(UpperView), 0);
+	EXPECT_GT(UpperView.Compare(UpperView.Left(7)), 0);
 }
 
 TEST(FStringCase, SearchDefaultsIgnoreCase)
@@ -36,6 +56,18 @@
 	EXPECT_TRUE(Path.EndsWith(TEXT(".bp_player")));
 	EXPECT_TRUE(Path.Contains(TEXT("blueprints")));
 	EXPECT_FALSE(Path.Contains(TEXT("blueprints"), ESearchCase::CaseSensitive));
+	// A view of the path has the same defaults.
+	const FStringView View(Path);
+	EXPECT_TRUE(View.StartsWith(TEXT("/game/")));
+	EXPECT_FALSE(View.StartsWith(TEXT("/game/"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(View.EndsWith(TEXT(".bp_player")));
+	EXPECT_FALSE(View.EndsWith(TEXT(".bp_player"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(View.Contains(TEXT("blueprints")));
+	EXPECT_FALSE(View.Contains(TEXT("blueprints"), ESearchCase::CaseSensitive));
+	// The single-character forms have no case option and always compare exactly.
+	EXPECT_TRUE(View.StartsWith(u'/'));
+	EXPECT_TRUE(View.EndsWith(u'r'));
+	EXPECT_FALSE(View.EndsWith(u'R'));
 	// In the path, "/Game/Blueprints/" covers indices 0 to 16, so the first "BP_" is at 17 and the
 	// one after the dot is at 27; the search below that starts at 18 therefore skips the first.
 	EXPECT_EQ(Path.Find(TEXT("bp_")), 17);
@@ -44,6 +76,19 @@
 	// An empty search string never matches: Find gives INDEX_NONE and StartsWith is false.
 	EXPECT_EQ(Path.Find(TEXT("")), INDEX_NONE);
 	EXPECT_FALSE(Path.StartsWith(TEXT("")));
+	// A view's Find takes the start position second and only searches forwards.
+	EXPECT_EQ(View.Find(TEXT("bp_")), 17);
+	EXPECT_EQ(View.Find(TEXT("bp_"), 18), 27);
+	EXPECT_EQ(View.Find(TEXT("bp_"), 18, ESearchCase::CaseSensitive), INDEX_NONE);
+	EXPECT_EQ(View.Find(TEXT("bp_"), 28), INDEX_NONE);
+	// Unlike FString, a view finds empty text at the start position, up to and including the end,
+	// and accepts it as a prefix and as a suffix.
+	const FStringView Nothing{};
+	EXPECT_EQ(View.Find(Nothing), 0);
+	EXPECT_EQ(View.Find(Nothing, View.Len()), View.Len());
+	EXPECT_EQ(View.Find(Nothing, View.Len() + 1), INDEX_NONE);
+	EXPECT_TRUE(View.StartsWith(Nothing));
+	EXPECT_TRUE(View.EndsWith(Nothing));
 }
 
 TEST(FStringHelpers, TableOfEdits)
@@ -56,6 +101,8 @@
 	// "Hello, World" is 12 characters with "World" at index 7, so Right(5), RightChop(7) and
 	// Mid(7) agree.
 	const FString S(TEXT("Hello, World"));
+	// V is the same text as a view; its rows copy each slice into an FString to fit the table.
+	const FStringView V(S);
 	// Out-of-range arguments clamp instead of failing: Mid(-2, 4) covers indices -2 to 1 and keeps
 	// only 0 and 1, giving "He". Replace does not rescan its own output, so turning "a" into "aa"
 	// on "aaa" ends. The / operator puts exactly one '/' between parts, leaves backslashes alone,
@@ -78,6 +125,18 @@
 		{ FString(TEXT("  \t padded \r\n")).TrimStartAndEnd(), TEXT("padded") },
 		{ FString(TEXT("  x ")).TrimStart(), TEXT("x ") },
 		{ FString(TEXT("  x ")).TrimEnd(), TEXT("  x") },
+		{ FString(V.Left(5)), TEXT("Hello") },
+		{ FString(V.Left(99)), TEXT("Hello, World") },
+		{ FString(V.LeftChop(7)), TEXT("Hello") },
+		{ FString(V.Right(5)), TEXT("World") },
+		{ FString(V.RightChop(7)), TEXT("World") },
+		{ FString(V.Mid(7)), TEXT("World") },
+		{ FString(V.Mid(7, 2)), TEXT("Wo") },
+		// Unlike S.Mid(-2, 4), a view moves the negative start to 0 and still takes 4 characters.
+		{ FString(V.Mid(-2, 4)), TEXT("Hell") },
+		{ FString(TEXTVIEW("  \t padded \r\n").TrimStartAndEnd()), TEXT("padded") },
+		{ FString(TEXTVIEW("  x ").TrimStart()), TEXT("x ") },
+		{ FString(TEXTVIEW("  x ").TrimEnd()), TEXT("  x") },
 		{ FString(TEXT("\"quoted\"")).TrimQuotes(), TEXT("quoted") },
 		{ FString(TEXT("MiXeD")).ToUpper(), TEXT("MIXED") },
 		{ FString(TEXT("MiXeD")).ToLower(), TEXT("mixed") },
@@ -123,6 +182,12 @@
 	// half.
 	EXPECT_TRUE(Self.Split(TEXT("."), &Self, nullptr));
 	EXPECT_EQ(Self, TEXT("a"));
+	// A separator given as a view is only as long as the view says: the ';' that follows it in the
+	// literal takes no part in the search.
+	const FStringView Separator = TEXTVIEW("=;").Left(1);
+	EXPECT_TRUE(FString(TEXT("Key=Value")).Split(Separator, &Left, &Right));
+	EXPECT_EQ(Left, TEXT("Key"));
+	EXPECT_EQ(Right, TEXT("Value"));
 
 	TArray<FString> Parts;
 	EXPECT_EQ(FString(TEXT("a,,b,")).ParseIntoArray(Parts, TEXT(","), true), 2);
@@ -177,6 +242,9 @@
 	EXPECT_TRUE(FString(TEXT("_TK_Deploy.py")).StartsWith(TEXT("_tk_")));
 	EXPECT_TRUE(FString(TEXT("Texture_01.png")).MatchesWildcard(TEXT("texture_??.*")));
 	EXPECT_FALSE(FString(TEXT("Texture.png")).MatchesWildcard(TEXT("*.jpg")));
+	// Prefixes and patterns cut out of longer text stop at the end of the view.
+	EXPECT_TRUE(FString(TEXT("Texture.png")).StartsWith(TEXTVIEW("texture_01").Left(7)));
+	EXPECT_TRUE(FString(TEXT("Texture_01.png")).MatchesWildcard(TEXTVIEW("texture_??.*|rest").LeftChop(5)));
 }
 
 TEST(FCStringIntegers, SignedAndUnsignedParsersAgreeOnPrefixesEndAndSaturation)
@@ -229,6 +297,74 @@
 	EXPECT_EQ(FCString::Strtoi(TEXT("-99999999999"), nullptr, 10), MIN_int32);
 }
 
+TEST(FStringViewSlices, CutsClampLikeFStringAndCopyNothing)
+{
+	const FString Source(TEXT("abcde"));
+	const FStringView Whole(Source);
+	EXPECT_EQ(Whole.Len(), 5);
+	// A slice points into the source's own characters, so what follows it is the rest of the text
+	// and not a terminator.
+	const FStringView Middle = Whole.Mid(1, 2);
+	EXPECT_TRUE(Middle.Equals(TEXT("bc")));
+	EXPECT_TRUE(Middle.GetData() == *Source + 1);
+	EXPECT_EQ(Middle.GetData()[Middle.Len()], u'd');
+	// Counts from below zero to past the end give the same text as the FString methods.
+	for (int32 Count = -2; Count <= 7; ++Count)
+	{
+		SCOPED_TRACE(Count);
+		EXPECT_TRUE(Source.Left(Count).Equals(Whole.Left(Count)));
+		EXPECT_TRUE(Source.Right(Count).Equals(Whole.Right(Count)));
+		EXPECT_TRUE(Source.LeftChop(Count).Equals(Whole.LeftChop(Count)));
+		EXPECT_TRUE(Source.RightChop(Count).Equals(Whole.RightChop(Count)));
+		// Left and RightChop cut at the same place, so together they rebuild the whole.
+		FString Rejoined(Whole.Left(Count));
+		Rejoined += Whole.RightChop(Count);
+		EXPECT_TRUE(Rejoined.Equals(Source));
+	}
+	EXPECT_TRUE(Whole.Mid(3).Equals(TEXT("de")));
+	// Start plus count would overflow int32 here.
+	EXPECT_TRUE(Whole.Mid(4, MAX_int32).Equals(TEXT("e")));
+	EXPECT_TRUE(Whole.Mid(5).IsEmpty());
+	EXPECT_TRUE(Whole.Mid(9, 2).IsEmpty());
+	EXPECT_TRUE(Whole.Mid(1, -1).IsEmpty());
+}
+
+TEST(FStringViewSlices, InPlaceCutsMoveTheViewAndLeaveTheSource)
+{
+	const FString Source(TEXT("  /Game/Foo.Bar  "));
+	FStringView Rest = FStringView(Source).TrimStartAndEnd();
+	Rest.RemovePrefix(6);
+	EXPECT_TRUE(Rest.Equals(TEXT("Foo.Bar")));
+	Rest.RemoveSuffix(4);
+	EXPECT_TRUE(Rest.Equals(TEXT("Foo")));
+	Rest.RightInline(2);
+	EXPECT_TRUE(Rest.Equals(TEXT("oo")));
+	Rest.LeftInline(1);
+	EXPECT_TRUE(Rest.Equals(TEXT("o")));
+	// Removing more than is left empties the view.
+	Rest.RemovePrefix(5);
+	EXPECT_TRUE(Rest.IsEmpty());
+	EXPECT_TRUE(Source.Equals(TEXT("  /Game/Foo.Bar  ")));
+}
+
+TEST(FStringViewSlices, LengthRulesInsteadOfTheTerminator)
+{
+	// TEXTVIEW counts the literal at compile time and keeps the 0 inside it; measuring a pointer
+	// stops there.
+	const FStringView Embedded = TEXTVIEW("ab\0cd");
+	EXPECT_EQ(Embedded.Len(), 5);
+	EXPECT_EQ(FStringView(TEXT("ab\0cd")).Len(), 2);
+	EXPECT_EQ(FString(Embedded).Len(), 5);
+	int32 Index = 0;
+	EXPECT_TRUE(Embedded.FindChar(u'c', Index));
+	EXPECT_EQ(Index, 3);
+	// A character beyond the end of the view is not found, and the index is still assigned.
+	EXPECT_FALSE(Embedded.Left(3).FindChar(u'c', Index));
+	EXPECT_EQ(Index, INDEX_NONE);
+	EXPECT_TRUE(TEXTVIEW("Key=Value=More").FindLastChar(u'=', Index));
+	EXPECT_EQ(Index, 9);
+}
+
 TEST(FStringStorage, AppendsGrowWithoutLosingText)
 {
 	FString Built;
@@ -249,6 +385,21 @@
 	}
 	EXPECT_EQ(Doubling.Len(), 2048);
 	EXPECT_EQ(Doubling.Right(2), TEXT("ab"));
+	// Appending a view adds exactly its characters and writes a new terminator after them.
+	FString Joined(TEXT("ab"));
+	Joined += TEXTVIEW("cdef").Left(2);
+	EXPECT_TRUE(Joined.Equals(TEXT("abcd")));
+	EXPECT_EQ((*Joined)[Joined.Len()], 0);
+	// The view may even point into the string that grows.
+	Joined += FStringView(Joined).Right(3);
+	EXPECT_TRUE(Joined.Equals(TEXT("abcdbcd")));
+	FString Dir(TEXT("Dir"));
+	Dir /= TEXTVIEW("File.txt").Left(4);
+	EXPECT_TRUE(Dir.Equals(TEXT("Dir/File")));
+	// An empty view adds nothing, so an empty string keeps zero elements.
+	FString Untouched;
+	Untouched += FStringView();
+	EXPECT_EQ(Untouched.GetCharArray().Num(), 0);
 	FString Empty;
 	EXPECT_TRUE(Empty.IsEmpty());
 	// An empty FString still dereferences to a zero-terminated empty string, not a null pointer.
